The hostile-server tests cover a broker that refuses the poller's password and one that goes away and comes back. They do not cover a broker that accepts the connection and stays silent, one that is absent for a single round, or one that stops answering while its connections stay open. Please cover these three. Readings must still be stored. A single round must end by itself with the "not done" exit code. A poller with `--every` must keep reading, and its states must arrive once the broker answers again. Otherwise a hung broker could stall the database unnoticed.

The comment at the top of the tests lists what is made hostile: a database server that freezes, one that is down at the start, a broker that refuses the password, and a broker that goes away and comes back. The database therefore has a frozen case and the broker has none. That matters, because a refusal and a lost connection are both events the client is told about, while silence is not.

The two broker tests I can build on rest on such events. With the wrong password the broker answers with a refusal, and the log is checked for the refusal text. When the broker goes away, the connection is lost and that is reported. A broker that takes the TCP connection and never sends a byte gives neither signal, so only a limit in the poller's own waiting can end a single round.

I want three situations. The first is a single round against a server that accepts and stays silent. The second is a single round against a port where nothing listens. The third is a poller with `--every` whose broker works at first, then freezes with its connections open, then answers again. The first two share the same expectations, so they fit one table-driven test. The third has a sequence of its own and deserves its own test.

The helpers for this already exist in the program's test support. `SilentServer` accepts every connection and never answers, and `FreezingProxy` relays to a loopback port and can be frozen and thawed. I prefer them to stopping the broker process, because the other tests use the same broker and a relay affects only this test's poller. The start and stop commands of the away test would not help either: they produce a lost connection, which is the case that is already covered.

For the single rounds the expected exit code is `kExitNotDone`. The poller's exit codes define it as readings not stored or outputs not written, and they name MQTT messages among those outputs. The refused-password test already expects the same code when messages never go out. I also expect exactly 2 good readings, because the simulated fleet is started with `--tcp 2` and the database is fresh for each case. Together these two checks say that the broker cost the round its messages and nothing else.

I do not check the log wording in these two cases. The refusal text belongs to a broker that answered, and what the poller prints about silence or an absent listener is probably different. Guessing a message would make the test brittle without saying more about the behaviour. The log is still attached to each failure, so a wrong exit code can be diagnosed. I do check that `SilentServer` accepted at least one connection, since otherwise the silent case could pass without the poller ever having called it.

The limit for a single round is 180 s. It only bounds a hung run and makes no claim about the poller's own waiting time. If the poller waited forever, `Wait` would kill it and return -1, which differs from `kExitNotDone`, so the test would fail as it should.

For the frozen broker, the subscriber has to connect to the real broker port while the poller connects to the relay's port. If both went through the relay, freezing it would silence the subscriber as well. The test first waits until the states of both controllers have arrived, which proves that the path through the relay works before it is frozen. Without that step, a poller that never connected could pass the middle part of the test.

The check that rounds go on needs some care with numbers. After the freeze I take the count of good readings as `before` and wait for `before + 4`. If `before` is 2, the test waits for 6. A round already under way can add at most 2 readings, so the remaining 2 must come from a round that started after the freeze. Waiting for only `before + 1` could be satisfied by the old round alone and would prove nothing about the next one.

Just before the thaw I clear what the subscriber has seen, and then wait for both states again. Clearing right after the freeze would be weaker, because bytes relayed at the last moment could still arrive and be taken for a recovery. By the time the extra readings are stored, that traffic has very likely settled. This relies on the poller publishing states for later rounds too, which is probably so, since the away test expects messages to be dropped while the broker is gone. At the end I only require that the poller exits by itself on the stop, so the check is that `Stop` does not return -1.

The new tests need a `[mqtt]` table and a count of states, and both are written out in place today. The refused-password test and the away test each assemble the table from string pieces, and the first also counts topics ending in `/state` inside a lambda. Two more copies of the table and one more of the counting would make four tables to keep in step, so I move both into small helpers, `MqttTable` and `StatesIn`, and let the existing tests use them.

The existing tests must keep their exact input. For port `1883` and prefix `away42`, the present expression gives a blank line, `[mqtt]`, `broker = "mqtt://127.0.0.1:1883"` and `prefix = "away42"`, each on its own line. `MqttTable("1883", "away42")` gives the same text. For the refused-password test, the user and password file keys are passed as the optional `login` text, which lands between the broker and the prefix, where they stand today.

The counting keeps its condition too. With the topics `p/a/state`, `p/b/state` and `p/a/config`, the present lambda counts 2 and so does `StatesIn`. A topic that is just `/state` has 6 characters and is not counted in either form, because the length must be greater than 6. The tests still compare the count with 2. `StatesIn` takes a `std::map`, the type in which the subscriber hands over its messages, so I include `<map>` directly rather than rely on another header for it.

Both new tests declare their servers and database before the poller, so the poller is destroyed first even when an assertion ends the test early. The single-round test asks only for the PostgreSQL service, since its brokers are local stand-ins, while the frozen test also asks for the MQTT port. I also extend the opening comment, because its list of hostile servers would otherwise leave out the silent, absent and frozen brokers.

@@ -1,10 +1,12 @@
 // vir05poll against the test command's real PostgreSQL server and MQTT broker made hostile: a
 // database server that stops answering in the middle of a round (a relay in front of it that
 // freezes, as a server stopped with SIGSTOP looks from outside), one that is down when the poller
-// starts, a broker that refuses the poller's password, and one that goes away and comes back.
+// starts, a broker that refuses the poller's password, one that never answers or is not there,
+// one that freezes in the middle of the rounds, and one that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "../poll/poll_program.h"
@@ -25,6 +27,7 @@
 using test::Query;
 using test::ReadFile;
 using test::ScratchDatabase;
+using test::SilentServer;
 using test::StartFleet;
 using test::TempDir;
 using test::Write;
@@ -116,6 +119,22 @@
     fs::remove_all(dir);
 }
 
+// The fleet file's [mqtt] table for a broker on a loopback port; `login` holds the lines of its
+// user and password file, when it asks for them.
+std::string MqttTable(const std::string& port, const std::string& prefix,
+                      const std::string& login = "") {
+    return "\n[mqtt]\nbroker = \"mqtt://127.0.0.1:" + port + "\"\n" + login + "prefix = \"" +
+           prefix + "\"\n";
+}
+
+// The controllers whose state is among the messages (topics that end in "/state").
+int StatesIn(const std::map<std::string, std::string>& messages) {
+    int states = 0;
+    for (const auto& [topic, payload] : messages)
+        states += topic.size() > 6 && topic.substr(topic.size() - 6) == "/state";
+    return states;
+}
+
 // How often `text` holds `part`.
 int Times(const std::string& text, const std::string& part) {
     int n = 0;
@@ -135,9 +154,9 @@
     const std::string prefix = "refused" + std::to_string(getpid());
     Write(dir / "fleet.toml",
           FleetFile(dir, "database = \"" + db.Url() + "\"\n", "h",
-                    "\n[mqtt]\nbroker = \"mqtt://127.0.0.1:" + test::Env("VIR05_MQTT_AUTH_PORT") +
-                        "\"\nuser = \"" + test::Env("VIR05_MQTT_USER") +
-                        "\"\npassword_file = \"pass\"\nprefix = \"" + prefix + "\"\n"));
+                    MqttTable(test::Env("VIR05_MQTT_AUTH_PORT"), prefix,
+                              "user = \"" + test::Env("VIR05_MQTT_USER") +
+                                  "\"\npassword_file = \"pass\"\n")));
     test::Subscriber sub(std::stoi(test::Env("VIR05_MQTT_PORT")), prefix + "/#");
 
     Write(dir / "pass", "wrong\n");
@@ -157,15 +176,73 @@
     Background taken(VIR05POLL_PATH, {"fleet.toml", "--host", "h", "--archive", "none"},
                      dir.string(), (dir / "taken.log").string());
     EXPECT_EQ(taken.Wait(120s), kExitAllRead) << taken.Log();
-    EXPECT_TRUE(sub.WaitFor(
-        [&](const auto& m) {
-            int states = 0;
-            for (const auto& [topic, payload] : m)
-                states += topic.size() > 6 && topic.substr(topic.size() - 6) == "/state";
-            return states == 2;
-        },
-        120s));
+    EXPECT_TRUE(sub.WaitFor([](const auto& m) { return StatesIn(m) == 2; }, 120s));
     EXPECT_EQ(taken.Log().find("MQTT"), std::string::npos) << taken.Log();
+    sim->Stop();
+    fs::remove_all(dir);
+}
+
+// A broker that takes the connection and never answers, and a port where none listens: a single
+// round stores its readings all the same and ends by itself, with exit code 3 (its messages
+// never went out).
+TEST(HostileServers, ABrokerThatNeverAnswersOrIsAbsentCostsOnlyTheMessages) {
+    VIR05_NEED_SERVICE("VIR05_PG_URL");
+    const fs::path dir = TempDir("vir05-broker-silent");
+    auto sim = StartFleet(dir, {"--tcp", "2", "--records", "20"});
+    const SilentServer silent;
+    struct Case {
+        const char* what;
+        int port;
+    };
+    for (const Case& c :
+         {Case{"never answers", silent.Port()}, Case{"is absent", test::FreePort()}}) {
+        SCOPED_TRACE(c.what);
+        ScratchDatabase db;
+        Write(dir / "fleet.toml", FleetFile(dir, "database = \"" + db.Url() + "\"\n", "h",
+                                            MqttTable(std::to_string(c.port), "silent")));
+        Background poller(VIR05POLL_PATH, {"fleet.toml", "--host", "h", "--archive", "none"},
+                          dir.string(), (dir / "poller.log").string());
+        // The limit only ends a hung run; the poller's own bound is shorter.
+        EXPECT_EQ(poller.Wait(180s), kExitNotDone) << poller.Log();
+        EXPECT_EQ(GoodReadings(db.Url()), 2) << poller.Log();
+    }
+    EXPECT_GE(silent.Accepted(), 1) << "the poller never called the silent broker";
+    sim->Stop();
+    fs::remove_all(dir);
+}
+
+// A broker that stops answering under a poller with --every, its connections left open: the
+// rounds go on and store their readings, and once the broker answers again the states of both
+// controllers reach its subscribers, from the same run of the poller.
+TEST(HostileServers, ABrokerThatFreezesHoldsNoRoundBackAndGetsTheStatesOnceThawed) {
+    VIR05_NEED_SERVICE("VIR05_PG_URL");
+    VIR05_NEED_SERVICE("VIR05_MQTT_PORT");
+    const fs::path dir = TempDir("vir05-broker-frozen");
+    auto sim = StartFleet(dir, {"--tcp", "2", "--records", "20"});
+    ScratchDatabase db;
+    const int port = std::stoi(test::Env("VIR05_MQTT_PORT"));
+    const std::string prefix = "frozen" + std::to_string(getpid());
+    FreezingProxy proxy(port);
+    test::Subscriber sub(port, prefix + "/#");  // at the broker itself, not behind the relay
+    Write(dir / "fleet.toml", FleetFile(dir, "database = \"" + db.Url() + "\"\n", "h",
+                                        MqttTable(std::to_string(proxy.Port()), prefix)));
+    Background poller(VIR05POLL_PATH,
+                      {"fleet.toml", "--host", "h", "--every", "1s", "--archive", "none"},
+                      dir.string(), (dir / "poller.log").string());
+    const auto bothStates = [](const auto& m) { return StatesIn(m) == 2; };
+    ASSERT_TRUE(sub.WaitFor(bothStates, 120s)) << poller.Log();
+
+    proxy.Freeze();
+    // The round under way adds two readings at most: four more take a round begun after it.
+    const int before = GoodReadings(db.Url());
+    ASSERT_TRUE(Eventually([&] { return GoodReadings(db.Url()) >= before + 4; }, 180s))
+        << poller.Log();
+
+    // What came through before the freeze does not count as the broker's return.
+    sub.Forget();
+    proxy.Thaw();
+    EXPECT_TRUE(sub.WaitFor(bothStates, 180s)) << poller.Log();
+    EXPECT_NE(poller.Stop(), -1) << "did not end by itself after a stop\n" << poller.Log();
     sim->Stop();
     fs::remove_all(dir);
 }
@@ -183,8 +260,7 @@
     const std::string port = test::Env("VIR05_MQTT_PORT");
     const std::string prefix = "away" + std::to_string(getpid());
     Write(dir / "fleet.toml", FleetFile(dir, "database = \"" + db.Url() + "\"\n", "h",
-                                        "\n[mqtt]\nbroker = \"mqtt://127.0.0.1:" + port +
-                                            "\"\nprefix = \"" + prefix + "\"\n"));
+                                        MqttTable(port, prefix)));
     Background poller(
         VIR05POLL_PATH,
         {"fleet.toml", "--host", "h", "--every", "1s", "--archive", "none", "--metrics", "m.prom"},
